In print preview, page numbers are meant for the toolkit status bar's stretch pane. If the application gives its status bar only fixed-width panes, there is no such pane: the page text goes nowhere, and the frame is not told either. The user pages through the document without seeing which page is on screen.

Without a stretch pane, the page text should appear in the bar's message pane, which is blanked when the preview opens and closes. With neither pane, the frame should receive the text as it does without a toolkit status bar. Bars with a stretch pane must behave as they do today.

The view addresses the status bar through one fixed index, kStretchPane, which is 255. OnCreate blanks that pane, OnDisplayPageNumber writes the page text to it, and OnDestroy blanks it again. All three places assume that the bar has a stretch pane, and none of them checks. From the status bar's interface I know that index 255 stands for the first SBPS_STRETCH pane while the bar has 1 to 254 panes, and that GetPanePtr gives null for a bad index.

The real loss is in OnDisplayPageNumber. Once m_pWndStatusBar has a window, the function calls SetPaneText with kStretchPane, ignores the BOOL that comes back, and returns. The path to the frame below it runs only when there is no usable toolkit status bar. A bar that exists but has no stretch pane therefore gets the worst of both: the pane call has no target, and the frame is never asked.

Take a bar with three fixed-width panes whose ids are 0, 59137 and 59138, and the text "Page 3". Under the present lines the call is SetPaneText(255, "Page 3", TRUE). No pane answers to 255, so the text is probably dropped, and the return statement ends the matter. Under the new lines PreviewPaneOf finds no stretch pane, walks the panes from index 0, and stops at once because the first one has id 0. The call becomes SetPaneText(0, "Page 3", TRUE), and the user sees the page number.

I choose the pane with id 0 as the second choice because the status bar treats it as the frame's message pane. It is where prompts and other passing text already belong, so a page number there surprises nobody. The other panes carry ids of the application's own, such as key indicators, and overwriting one of those would destroy information that the preview knows nothing about. For that reason the search accepts only id 0 and does not settle for, say, the widest pane.

A shorter solution would be to test the result of SetPaneText(kStretchPane, ...) and go on to the frame when it is FALSE. I decide against it for two reasons. First, a FALSE can probably also mean that the text could not be copied, and in that case a bar with a stretch pane would suddenly start sending messages to the frame. Second, the text would then probably reach the message pane by way of the frame, while OnDestroy would still blank only index 255, so the last page number could linger after the preview has closed.

So the choice of pane gets a function of its own, PreviewPaneOf, and SetPreviewPaneText builds on it. The second function returns FALSE only when the bar has neither kind of pane. It deliberately discards the result of SetPaneText, so a bar with a stretch pane is handled as it is now: the same index, the same text, the same TRUE for the update argument, and no message to the frame. Opening, paging and closing all go through this one function, and they cannot disagree about the rule.

The remaining case is a bar without a stretch pane and without a message pane, for example one whose panes have only the ids 59137 and 59138. At present its page text is lost in the same way. With the new lines PreviewPaneOf returns kNoPane, SetPreviewPaneText returns FALSE, and OnDisplayPageNumber continues to the frame, as it does when there is no toolkit bar at all. A bar with no panes takes the same path, because the loop body never runs. Whether the frame then has somewhere to show the text is up to the frame, but it at least gets the chance.

I look the pane up on each call and do not remember its index. The application may rebuild or restyle its panes while the preview is open, and a stored index could then point at an unrelated pane. The cost is one GetPanePtr call for the usual bar and a short loop for the others, which is negligible next to drawing a page. One corner remains: if a stretch pane appears in mid-preview, closing blanks that pane and not the message pane used earlier. I accept this, since the frame's next prompt probably replaces the leftover text.

OnCreate and OnDestroy need the same treatment as the display, or the second choice would be only half supported. On opening, the message pane loses whatever prompt it holds, just as the stretch pane does today. On closing, it is blanked so that no page number outlives the preview. Where no pane is found, both calls do nothing and their result can be ignored. I do not send the frame an empty string there, because the present code does not do so for a missing status bar either.

The pointer handling stays as it is. OnDestroy still acts only on the bar that ToolkitStatusBarOf has just returned, and still only compares it with m_pWndStatusBar. OnDisplayPageNumber still tests the pointer and its window handle before it uses the bar. Both helpers take a reference, which makes it plain that finding a live bar is the caller's duty.

The introductory comment says that page numbers go to the status bar or, without one, to the frame. That is no longer the full rule, so it has to name the order of the panes and the case in which the bar offers neither of them.

Tests should cover four bars. With a stretch pane, the text lands there even if an earlier pane has id 0, and the frame gets no message. With fixed panes including id 0, the first such pane shows the text, the other panes keep theirs, and the pane is empty after the view is destroyed. With only non-zero ids, and with no panes at all, the frame receives the page string.

@@ -2,9 +2,10 @@
  * Puts a toolkit toolbar inside the class library's preview bar and keeps it in step with the
  * print preview view. On creation the view builds the toolbar, enters it in the dock manager,
  * sizes it and looks up the frame's status bar. Later size changes repeat the layout, command
- * updates swap the image of the page-count button, and page numbers go to the status bar or,
- * without one, to the frame as message text. Destruction clears the pane and takes the toolbar
- * down before the base class cleans up.
+ * updates swap the image of the page-count button. Page numbers go to the status bar: to its
+ * stretch pane or, when all its panes have fixed widths, to its message pane. Without a status
+ * bar, or with one that has neither pane, they go to the frame as message text. Destruction clears
+ * the pane and takes the toolbar down before the base class cleans up.
  */
 #include "ZYSPPrintPreviewView.h"
 
@@ -38,7 +39,11 @@
 // WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE and the
 // 3-D border bit.
 constexpr DWORD kPreviewToolBarStyle = 0x50402808;
+// The status bar's name for its first stretch pane, wherever that is.
 constexpr int kStretchPane = 255;
+// The id, not the index, of the pane that shows the frame's messages.
+constexpr UINT kMessagePaneId = 0;
+constexpr int kNoPane = -1;
 
 // Gives null for a missing frame, for a status bar of another class and for a window without a
 // permanent C++ object, so callers need only one test.
@@ -48,6 +53,33 @@
         return nullptr;
     return DYNAMIC_DOWNCAST(CZYSPStatusBar,
                             CWnd::FromHandlePermanent(::GetDlgItem(frame->GetSafeHwnd(), AFX_IDW_STATUS_BAR)));
+}
+
+// The pane for the page text: the stretch pane, else the first message pane, else kNoPane. Panes
+// with other ids belong to the application and are left alone. Callers ask anew each time, since
+// the application may rebuild its panes while the preview runs.
+int PreviewPaneOf(const CZYSPStatusBar& statusBar)
+{
+    if (statusBar.GetPanePtr(kStretchPane))
+        return kStretchPane;
+    const int count = statusBar.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const StatusPaneInfo* pane = statusBar.GetPanePtr(index);
+        if (pane && pane->nID == kMessagePaneId)
+            return index;
+    }
+    return kNoPane;
+}
+
+// Null text clears the pane. FALSE only when the bar has no pane for the page text; a failure to
+// store the text in an existing pane does not count, so it never diverts the text to the frame.
+BOOL SetPreviewPaneText(CZYSPStatusBar& statusBar, LPCWSTR text)
+{
+    const int pane = PreviewPaneOf(statusBar);
+    if (pane == kNoPane)
+        return FALSE;
+    statusBar.SetPaneText(pane, text, TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -130,7 +162,7 @@
 
     m_pWndStatusBar = ToolkitStatusBarOf(GetParentFrame());
     if (m_pWndStatusBar)
-        m_pWndStatusBar->SetPaneText(kStretchPane, nullptr, TRUE);
+        SetPreviewPaneText(*m_pWndStatusBar, nullptr);
     return 0;
 }
 
@@ -181,10 +213,9 @@
     CString text;
     if (!AfxFormatPreviewPageNumber(m_pPreviewInfo, nPage, nPagesDisplayed, text))
         return;
-    if (m_pWndStatusBar && m_pWndStatusBar->GetSafeHwnd()) {
-        m_pWndStatusBar->SetPaneText(kStretchPane, text, TRUE);
-        return;
-    }
+    // A status bar without a suitable pane counts as none: the frame gets the text instead.
+    if (m_pWndStatusBar && m_pWndStatusBar->GetSafeHwnd() && SetPreviewPaneText(*m_pWndStatusBar, text))
+        return;
     // SendMessage returns only after the frame has handled the string, so the local text lives
     // long enough.
     if (CFrameWnd* frame = GetParentFrame())
@@ -197,7 +228,7 @@
 {
     // The status bar may have gone before the view when the frame closes.
     if (CZYSPStatusBar* statusBar = ToolkitStatusBarOf(GetParentFrame()); statusBar && statusBar == m_pWndStatusBar)
-        statusBar->SetPaneText(kStretchPane, nullptr, TRUE);
+        SetPreviewPaneText(*statusBar, nullptr);
     m_pWndStatusBar = nullptr;
     // Destroying the window runs the toolbar's own OnDestroy, which takes it out of the dock
     // manager while the view still exists.
